When assigning another value to a Number fails, the handler adds the source's dump to the exception before rethrowing it. Building that dump can itself throw, for example when memory is short. The caller then receives the dump's exception, and the type and message of the real conversion failure are lost. An assignment should still report its original failure when the source cannot be dumped. The message should then say that the dump failed and give the kind of the source. Message text for sources that dump normally must stay exactly as it is.

The assignment from an `IVar&` converts the source into a local, stores it in `_value` as the last step, and catches `vask::Exception& e` if anything before that fails. The handler appends an opening brace, the signature text from `NumberTraits<T>::assign_signature()`, the result of `var.dump(0)` in parentheses and a closing brace. It then uses a bare `throw;` so that the caller sees the same exception object with more context in it.

The weak point is `var.dump(0)`. It returns a `vask::string` by value, and such a string allocates through a `pool_allocator`, which throws `BadAllocException` when it gets no storage. A dump of an array or a dict probably builds a much longer text than a number does, so it has more chances to fail. If `dump` throws inside the handler, control leaves the handler before `throw;` is reached. The exception that was being annotated is destroyed, and the dump's exception travels up in its place.

This matters because callers may distinguish failures by type. An `OverflowException` says that the value does not fit, while a `BadAllocException` says something quite different about the process. The rest of the reporting machinery already avoids this trap: `AutoBuffer`, which holds the exception's message, never throws on append and truncates instead, precisely so that reporting an error cannot itself fail. The dump is the one step in this handler that breaks that rule.

Take a `Number<signed char>` assigned from a `Number<int>` that holds 300. The source is read as a `long long`, and the conversion throws `OverflowException` with `value[300] bound[127LL]`. If the dump then runs out of memory, the caller currently catches a `BadAllocException` that mentions neither 300 nor 127. With the new handling the caller catches the `OverflowException`. Its message still starts with `value[300] bound[127LL]`, continues with the brace and the signature, and ends in `(dump failed, kind[number])}`.

I put the appending into a helper, `append_assign_context`, in the unnamed namespace. Nothing in it depends on `T` except the signature, which it can take as a plain `const char*`, so the ten instantiations share one function. The handler keeps its own `throw;`. By the time the helper returns, its inner handler has finished, so the exception currently being handled is the original one again, and the bare `throw;` rethrows that object with its type intact.

One alternative is to take the dump before the conversion and keep it in case it is needed. That would make every successful assignment pay for a text nobody reads, and a dump failure would then break assignments that work today. Another is to drop the dump from the message altogether, but the class promises that a failure gains the source's dump, and it is useful when it can be built. Guarding only the dump call keeps both properties.

The fallback must not repeat the problem, so it cannot ask the source for `get_type()` or `to_string()`, which also return strings. `get_mask()` returns an `unsigned short`, and the low byte of the mask holds the kind bits. `source_kind` maps that byte to a string literal, so it allocates nothing. Masking with 0xFF drops the modifier bits, which means a reference to a string is reported as `string` and a reference to null as `null`. A byte that is not exactly one of the listed kinds falls to `other`. I assume that no kind's `get_mask()` throws; the default type queries already depend on it.

The inner handler catches `const std::exception&` rather than everything. All the library's exceptions derive from `std::exception` through `ExceptionBase`, and so does `std::bad_alloc`, so this covers the failures a dump can reasonably produce. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which aborts the process. The narrower clause needs `<exception>`, which I include directly.

For sources that dump normally, the text does not change. The fragments go out in the same order: brace, signature, parenthesis, dump, closing parenthesis and brace. In the failing case `dump` throws before its result reaches `e`, so no half-written dump precedes the fallback words. The target is unaffected either way, because `_value` is only assigned after the conversion has succeeded.

A test can use a small `IVar` subclass whose mask is 0x0004, whose `to_int64()` throws `InvalidOperationException` and whose `dump` throws `BadAllocException`. Assigning it to a `Number<int>` holding 5 should raise `InvalidOperationException`, with a message ending in `(dump failed, kind[string])}`, and the number should still hold 5. A second case with an ordinary source that does not fit should pin the existing message, including the source's dump, so that the normal format cannot drift.

@@ -5,9 +5,12 @@
  * template argument at compile time, and get_mask() returns a fixed per-type constant from
  * NumberTraits. Assignment from another value picks one of three read paths by the source's kind.
  * On failure it adds the signature text and the source's dump to the exception, then rethrows.
+ * When the dump itself fails, the source's kind stands in for it, so that the first failure is
+ * still the one thrown.
  */
 #include "vask/var/Number.h"
 
+#include <exception>
 #include <type_traits>
 #include <typeinfo>
 
@@ -53,6 +56,44 @@
 VASK_VAR_NUMBER_TRAITS(double, 0x8402, "double")
 
 #undef VASK_VAR_NUMBER_TRAITS
+
+// The kind of a source in one word, for a message that has to do without its dump. Reads only the
+// kind bits of the mask and returns a literal, so it allocates nothing.
+const char* source_kind(const IVar& source) {
+    switch (source.get_mask() & 0xFF) {
+        case IVar::NONE_MASK:
+            return "null";
+        case IVar::IS_BOOL:
+            return "bool";
+        case IVar::IS_NUMBER:
+            return "number";
+        case IVar::IS_STRING:
+            return "string";
+        case IVar::IS_RAW:
+            return "raw";
+        case IVar::IS_ARRAY:
+            return "array";
+        case IVar::IS_DICT:
+            return "dict";
+        case IVar::IS_CALLABLE:
+            return "callable";
+        default:
+            return "other";
+    }
+}
+
+// Appends "{signature(dump of source)}" to e. Building the dump allocates and may throw; letting
+// that escape from the caller's handler would replace the failure being reported, so it ends here
+// and the message names the source's kind instead.
+void append_assign_context(vask::Exception& e, const char* signature, const IVar& source) {
+    e << "{" << signature << "(";
+    try {
+        e << source.dump(0);
+    } catch (const std::exception&) {
+        e << "dump failed, kind[" << source_kind(source) << "]";
+    }
+    e << ")}";
+}
 
 }  // namespace
 
@@ -77,8 +118,9 @@
         _value = value;
     } catch (vask::Exception& e) {
         // Appends context to the exception in flight, ending in something like "[with T =
-        // int](...)}", then rethrows the same object, so its type is kept.
-        e << "{" << NumberTraits<T>::assign_signature() << "(" << var.dump(0) << ")}";
+        // int](...)}", then rethrows the same object, so its type is kept even when the source
+        // cannot be dumped.
+        append_assign_context(e, NumberTraits<T>::assign_signature(), var);
         throw;
     }
     return *this;
